Several conditions in the command-target code are written out again wherever they are needed. The wait-cursor functions of CCmdTarget and CWaitCursor repeat the check for an application object, and do it in two different styles. Enable, SetCheck and SetText in CCmdUI repeat the check that the control has a window. OnCmdMsg excludes three CN_ codes that its own test for packed notifications already rejects. This makes the rules harder to read and easy to change in one place but not another. Please state each of these rules once and keep the behaviour exactly as it is.

The code works, so the need here is readability and safe maintenance rather than a wrong result. Three groups of functions restate a rule instead of sharing it: the notification test in OnCmdMsg, the application-object check in the wait-cursor functions, and the control-window check in the CCmdUI setters. In each group a reader has to compare near-identical expressions to be sure that they really mean the same thing.

I start with OnCmdMsg. It first assumes WM_COMMAND, and switches to WM_NOTIFY only when nCode differs from CN_UPDATE_COMMAND_UI, CN_EVENT and CN_OLECOMMAND and its high word equals WM_NOTIFY. Those codes are defined as -1, -2 and -3 converted to UINT, so each of them has 0xFFFF in its high word. WM_NOTIFY is 0x004E, which means that the high-word comparison already turns all three away. The three explicit comparisons can never change the outcome, yet they suggest that they might.

Two inputs confirm this. For nCode equal to (int)CN_UPDATE_COMMAND_UI, the present condition fails at its first comparison, so nMsg stays WM_COMMAND and nEntryCode is 0xFFFFFFFF. With only the high-word test, 0xFFFF is compared with 0x004E, the test fails, and both values are the same as before. For a packed NM_CLICK, nCode is 0x004EFFFE. The present lines choose WM_NOTIFY and sign-extend 0xFFFE to -2, and the new lines do the same through bNotify.

With the condition reduced to one comparison, it can have a name. A local bNotify then selects the message and the entry code, and it also guards the second lookup, which today tests nMsg against WM_NOTIFY again. The second lookup itself has to stay: it serves entries whose code is stored as the unsigned low word, where sign extension produces a value that does not match. The reason why the CN_ codes are safe belongs in the comment, because otherwise someone may put the comparisons back as a precaution.

I also fetch the message map once into pMap. GetMessageMap is virtual, but the maps built by BEGIN_MESSAGE_MAP are static tables, so two calls during one OnCmdMsg give the same pointer. An override that returned a different map on the second call would be very strange, and searching one map in both lookups is what the code means anyway.

The wait-cursor functions are the plainest case of duplication. CCmdTarget has three one-line bodies that use a conditional expression with a (void)0 arm, while CWaitCursor has three that use an if statement. All six ask AfxGetApp for the application, test it for null, and call DoWaitCursor with 1, -1 or 0. The only real difference between the six is that number, so a static function taking nCode can hold the lookup and the test.

I considered letting CWaitCursor call the CCmdTarget members instead, but it is not derived from CCmdTarget and has no target object at hand. The application object has its own BeginWaitCursor and EndWaitCursor, but they would still need the null test at each call, and that test is the part being repeated. A function local to this source file avoids both problems and needs no new declaration in a header. The order of effects is unchanged as well: the constructor still sends 1 and the destructor still sends -1.

The case without an application matters here, because AfxGetApp returns null before the application object is constructed. Today each of the six functions does nothing then. With ForwardWaitCursor the call returns after its null test, so a CWaitCursor created that early is still harmless. With an application present, BeginWaitCursor followed by EndWaitCursor still sends 1 and then -1.

In CCmdUI, the expression m_pOther != nullptr && m_pOther->m_hWnd != nullptr stands in Enable, SetCheck and SetText, and each branch then reads m_pOther->m_hWnd again for its system calls. I replace that with GetControlHwnd, which returns the handle, or null when there is no control or the control has no window. Declaring the handle in the condition of the else if keeps the structure of the functions and gives the branch a short name to use. The order does not change: m_hMenu is tested first, so a menu still wins when both are set.

CWnd already offers GetSafeHwnd, which accepts a null object, and it would give the same handle. I prefer a small function with an ordinary pointer test, because calling a member through a null pointer depends on a special helper inside CWnd. The present code in these setters avoids that, and there is no reason to give it up for the sake of a shorter line.

One detail in Enable deserves attention. When the control has the focus and is being disabled, a WM_NEXTDLGCTL message goes to its parent before EnableWindow is called, and handling that message can run other code. Today m_hWnd is read again after it, whereas the new lines use the handle taken at the start. The two differ only if the control loses or changes its window during the focus move. If the window has been destroyed, EnableWindow simply fails on the stale handle, as it does today on a null one. The assignment to m_bEnableChanged stays outside both branches, so an object with neither a menu nor a control window still records the handler's decision.

SetCheck and SetRadio also share a menu operation: both clear an item's mark by position through CheckMenuItem. It is tempting to let SetRadio(FALSE) call SetCheck(0) for menus too, but SetCheck is virtual. A derived class that overrides it would then receive a call that it does not get today whenever m_hMenu is set. A static CheckItemAt shares the system call without changing which virtual members run. Setting a radio mark keeps CheckMenuRadioItem, since that draws a different mark.

For a menu, SetCheck(2) passes 2 to CheckItemAt as a BOOL. Any nonzero value selects MF_CHECKED, as the present conditional does, so an indeterminate state still appears as a plain check. On a button control the full value 2 still travels in BM_SETCHECK. I do not convert nCheck to 0 or 1 before the branch, because that would lose the indeterminate state for controls. SetText only takes the handle from the shared function; it still compares the old text first and writes only when the text differs.

Callers need no change, since public names, signatures and results stay the same; a frame window, for example, keeps calling DoUpdate on its state object as it does now. Tests should pin down the behaviour on both sides of each shared rule. For OnCmdMsg that means an update-UI code, a packed negative code, and an entry stored with the unsigned low word. For CCmdUI it means a control pointer without a window, SetCheck(2) on a menu and on a button, and SetRadio(FALSE) on a menu with SetCheck overridden. For the wait cursor, a recording DoWaitCursor should receive 1, 0 and -1 from both groups of functions.

@@ -50,22 +50,19 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // Notifications arrive as MAKELONG(code, WM_NOTIFY); commands and
-    // control notifications as the code alone.
-    UINT nMsg = WM_COMMAND;
-    UINT nEntryCode = (UINT)nCode;
-    // These codes are not packed notifications, so they stay under WM_COMMAND.
-    if (nCode != (int)CN_UPDATE_COMMAND_UI && nCode != (int)CN_EVENT && nCode != (int)CN_OLECOMMAND &&
-        HIWORD((UINT)nCode) == WM_NOTIFY) {
-        nMsg = WM_NOTIFY;
-        // Sign extension restores negative codes: a low word of 0xFFFE becomes -2, which is how an
-        // entry for NM_CLICK stores it.
-        nEntryCode = (UINT)(int)(short)LOWORD((UINT)nCode);
-    }
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nMsg, nEntryCode, nID);
-    if (e == nullptr && nMsg == WM_NOTIFY) {
+    // Notifications arrive as MAKELONG(code, WM_NOTIFY); commands and control notifications as the
+    // code alone. CN_UPDATE_COMMAND_UI, CN_EVENT and CN_OLECOMMAND are small negative numbers with
+    // 0xFFFF in the high word, so this test leaves them under WM_COMMAND.
+    BOOL bNotify = HIWORD((UINT)nCode) == WM_NOTIFY;
+    UINT nMsg = bNotify ? WM_NOTIFY : WM_COMMAND;
+    // Sign extension restores negative codes: a low word of 0xFFFE becomes -2, which is how an
+    // entry for NM_CLICK stores it.
+    UINT nEntryCode = bNotify ? (UINT)(int)(short)LOWORD((UINT)nCode) : (UINT)nCode;
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(pMap, nMsg, nEntryCode, nID);
+    if (e == nullptr && bNotify) {
         // Entries keep the full code; a code above 0x7FFF lost its sign.
-        e = FindMessageEntry(GetMessageMap(), nMsg, (UINT)LOWORD((UINT)nCode), nID);
+        e = FindMessageEntry(pMap, nMsg, (UINT)LOWORD((UINT)nCode), nID);
     }
     if (e == nullptr) return FALSE;
     // A caller that passes pHandlerInfo is asking who would handle the command, so the handler
@@ -78,39 +75,51 @@
     return e->pfn(this, call);
 }
 
-// Passes +1, with -1 in EndWaitCursor to balance it and 0 to restore. Without an application
-// object the three do nothing.
-void CCmdTarget::BeginWaitCursor() { AfxGetApp() ? AfxGetApp()->DoWaitCursor(1) : (void)0; }
-void CCmdTarget::EndWaitCursor() { AfxGetApp() ? AfxGetApp()->DoWaitCursor(-1) : (void)0; }
-void CCmdTarget::RestoreWaitCursor() { AfxGetApp() ? AfxGetApp()->DoWaitCursor(0) : (void)0; }
+// Shared by the wait-cursor functions below: 1 shows the cursor, -1 removes one level and 0
+// restores it. Without an application object it does nothing.
+static void ForwardWaitCursor(int nCode) {
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr) pApp->DoWaitCursor(nCode);
+}
+
+// Each BeginWaitCursor needs an EndWaitCursor to balance it.
+void CCmdTarget::BeginWaitCursor() { ForwardWaitCursor(1); }
+void CCmdTarget::EndWaitCursor() { ForwardWaitCursor(-1); }
+void CCmdTarget::RestoreWaitCursor() { ForwardWaitCursor(0); }
 
 // Tied to scope: the destructor sends the matching -1 even when the block is left by an early
 // return or an exception.
-CWaitCursor::CWaitCursor() {
-    if (AfxGetApp() != nullptr) AfxGetApp()->DoWaitCursor(1);
-}
-CWaitCursor::~CWaitCursor() {
-    if (AfxGetApp() != nullptr) AfxGetApp()->DoWaitCursor(-1);
-}
-void CWaitCursor::Restore() {
-    if (AfxGetApp() != nullptr) AfxGetApp()->DoWaitCursor(0);
-}
+CWaitCursor::CWaitCursor() { ForwardWaitCursor(1); }
+CWaitCursor::~CWaitCursor() { ForwardWaitCursor(-1); }
+void CWaitCursor::Restore() { ForwardWaitCursor(0); }
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_hMenu(nullptr),
       m_nIndexMax(0), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE) {}
 
+// The window of the control being updated, or null when there is no control or the control has no
+// window. The setters below leave such an object alone.
+static HWND GetControlHwnd(const CWnd* pOther) {
+    return pOther != nullptr ? pOther->m_hWnd : nullptr;
+}
+
+// Sets or clears the check mark of the menu item at position nIndex. Any nonzero bCheck sets it,
+// since a menu item has no indeterminate state. Clearing removes a radio mark as well.
+static void CheckItemAt(HMENU hMenu, UINT nIndex, BOOL bCheck) {
+    ::CheckMenuItem(hMenu, nIndex, MF_BYPOSITION | (bCheck ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // A menu takes precedence over a control window when both are set.
 void CCmdUI::Enable(BOOL bOn) {
     if (m_hMenu != nullptr) {
         ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+    } else if (HWND hWnd = GetControlHwnd(m_pOther)) {
         // Move the focus on before disabling the control that has it.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
+        if (!bOn && ::GetFocus() == hWnd) {
+            HWND hParent = ::GetParent(hWnd);
             if (hParent != nullptr) ::SendMessage(hParent, WM_NEXTDLGCTL, 0, FALSE);
         }
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+        ::EnableWindow(hWnd, bOn);
     }
     // Set for either value of bOn, so DoUpdate knows the handler has decided the state and leaves
     // it alone.
@@ -119,11 +128,11 @@
 
 void CCmdUI::SetCheck(int nCheck) {
     if (m_hMenu != nullptr) {
-        ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+        CheckItemAt(m_hMenu, m_nIndex, nCheck);
+    } else if (HWND hWnd = GetControlHwnd(m_pOther)) {
         // BM_SETCHECK is meant for buttons, so other kinds of control are left as they are.
-        if (::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-            ::SendMessage(m_pOther->m_hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
+        if (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+            ::SendMessage(hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
     }
 }
 
@@ -132,7 +141,7 @@
         // The group consists of this one item, so its neighbours keep their marks and must be
         // cleared by their own updates.
         if (bOn) ::CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        else ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+        else CheckItemAt(m_hMenu, m_nIndex, FALSE);
     } else {
         SetCheck(bOn ? 1 : 0);
     }
@@ -145,11 +154,11 @@
         UINT nState = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) &
                       (MF_CHECKED | MF_DISABLED | MF_GRAYED | MF_MENUBARBREAK | MF_MENUBREAK);
         ::ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
-    } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+    } else if (HWND hWnd = GetControlHwnd(m_pOther)) {
         CString strOld;
         m_pOther->GetWindowText(strOld);
         // Writing unchanged text would repaint the control on each update pass.
-        if (strOld != lpszText) ::SetWindowText(m_pOther->m_hWnd, lpszText);
+        if (strOld != lpszText) ::SetWindowText(hWnd, lpszText);
     }
 }
 
